When one of the threaded host tests fails, its message often gives no clue to the cause. A sender or clock thread that cannot open its MIDI output just ends and loses the reason. The block wait reports "no blocks" even when a few came, and several checks on blocks, song state and tempo print only the compared values. These tests depend on timing and may be hard to repeat, so one failed run should tell us enough. Please have those failures say where the driver, engine, tempo and song stood, and report a failed MIDI open with its reason.

These tests run the driver, the render path, a MIDI thread and the command thread together, so a failure may depend on scheduling and may not come back on the next run. What the failing run prints is therefore the main evidence. At present that evidence is thin in several places, although the host can answer the useful questions at the moment the check fails.

The clearest loss is in the two MIDI threads. Both the sender and the clock lambda declare a local string e, pass it to Open, and return when Open gives false. The string dies with the lambda, so the reason is gone. In the first test nothing after the join shows that no note was ever sent, so the test could pass without its MIDI load. In the clock test the failure surfaces only later, as a tempo that is not above 130.0, which points at the tempo code and not at the port.

The block wait has a different weakness. ticksUntilBlocks checks that BlockCount has reached from + 8, but its message says "no blocks" followed by the moment. Suppose from is 40 and the count stands at 43 when the wait gives up. The check prints 43 against 48 and then "no blocks after the start", which is wrong, because three blocks came. It also leaves open whether the driver stopped switching or the path stopped rendering.

I want one description of the host that all of these checks can share. stateOf takes the fixture and reports whether there is an Offline driver, whether it is running and how many switches it has done, then EngineRunning and BlockCount, the VST tempo beside the host tempo, and the song's state and sample counter. If the dialogs hold errors, it appends them. For the example above, with 43 switches, a tempo of 125 in both places and no song, the message becomes "fewer than 8 new blocks after the start: Offline driver running after 43 switches; engine running, 43 blocks; tempo 125 (host tempo 125); song state 0 at sample 0".

The switch count and the block count belong side by side. If the switches go on while the blocks stand still, the render side is the place to look; if both stand still, the driver is. Neither number alone separates these cases. The two tempos help in a similar way in the clock test, where a host tempo of 0 means that the song follows the MIDI clock.

I could write the missing facts into each check separately, as some checks already do with f.errors(). That would repeat the same long expression at every check, and the copies would drift apart. Taking the fixture rather than the host lets the helper include the dialogs' errors as well. Printing progress during the run is the other option, but it would add output to every passing run and could shift the timing that these tests exercise. A message streamed into a gtest check is evaluated only when the check fails, so passing runs do not call the helper at all.

For the MIDI threads, I keep the result of Open and its error text in variables of the test body and check them after join. Each is written by one thread and read only after the join, so plain variables are enough and the thread checker has nothing to object to. Calling ADD_FAILURE inside the lambda would also work where gtest supports threads, but checking after the join keeps the assertions on the test's own thread. If Open failed in the clock test with the text "port busy", today's output would show only the tempo failure. The new output starts with "the clock thread has no output to Keys: port busy", and the tempo failure then says that 0 clocks were sent.

The clock thread also counts the messages that SendShort accepts. I use the count only in the messages of the two tempo checks and do not assert on it, because the tempo bounds already require that clocks arrive. A low count would suggest a starved sender, while a high count with a low tempo would point at the measurement or at the command thread.

There are limits to respect. The helper must run before the host is closed, so I use it only on checks ahead of ExitClick and FormClose, and its comment says so. It also reads the counters after the comparison has been made, so on a running host its block count can be a little higher than the value gtest prints. That is acceptable for a diagnosis, and the compared value is still printed.

The existing bounds, waits and expected values remain as they are. The only new expectations are that both MIDI threads open their output. Both use the index that AddPort returned, which is valid for input and output alike, so this should hold in every healthy run. No separate test is needed for the description itself, since it only supplies text. It is still worth forcing one check to fail locally, to see that the message reads well.

@@ -12,11 +12,33 @@
 
 #include <atomic>
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
 
 const auto* const folders = ::testing::AddGlobalTestEnvironment(new mvtest::PrivateFolders);
+
+// Where the host stands, for the message of a failed check: whether the driver switches and the path
+// renders, the tempo, the song and the errors shown. Command thread, before the host is closed.
+std::string stateOf(const dvtest::DolvaneFixture& f) {
+    dv::DolvaneHost& host = *f.host;
+    std::ostringstream text;
+    const auto* driver = dynamic_cast<const audio::OfflineDriver*>(host.Core().Audio.Driver());
+    if (driver == nullptr)
+        text << "no Offline driver";
+    else
+        text << "Offline driver " << (driver->Running() ? "running" : "stopped") << " after "
+             << driver->Switches() << " switches";
+    text << "; engine " << (host.Core().Path.EngineRunning.load() ? "running" : "stopped") << ", "
+         << host.Core().Path.BlockCount.load() << " blocks";
+    text << "; tempo " << host.Core().Vst.Tempo() << " (host tempo " << host.HostTempo() << ")";
+    text << "; song state " << host.Sequencer().SongState() << " at sample "
+         << host.Sequencer().SongSampleCounter();
+    if (!f.dialogs.Errors.empty()) text << "\nerrors shown:\n" << f.errors();
+    return text.str();
+}
 
 TEST(DolvaneThreads, StartUpProjectLoadsAndShutdownWhileEverythingRuns) {
     dvtest::resetControl();
@@ -41,10 +63,12 @@
     dv::DolvaneHost& host = *f.host;
 
     std::atomic<bool> stop{false};
+    bool senderOpened = false; // written by the sender, read after its join
+    std::string senderError;
     std::thread sender([&] {
         auto out = f.midi.CreateOutput();
-        std::string e;
-        if (!out->Open(keys, e)) return;
+        senderOpened = out->Open(keys, senderError);
+        if (!senderOpened) return;
         for (uint32_t n = 0; !stop.load(); ++n) {
             out->SendShort(0x400090u | ((n % 64) << 8));
             out->SendShort(0x000080u | ((n % 64) << 8));
@@ -73,10 +97,12 @@
     while (dvtest::logOf(host.Core().Vst.VstPlugins(0)).processed.load() == 0 &&
            std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_GT(dvtest::logOf(host.Core().Vst.VstPlugins(0)).processed.load(), 0);
+    EXPECT_GT(dvtest::logOf(host.Core().Vst.VstPlugins(0)).processed.load(), 0)
+        << "slot 0 processed nothing: " << stateOf(f);
     EXPECT_TRUE(host.ExitClick());
     stop.store(true);
     sender.join();
+    EXPECT_TRUE(senderOpened) << "the sender has no output to Keys: " << senderError;
     EXPECT_TRUE(f.dialogs.Errors.empty()) << f.errors();
 }
 
@@ -106,10 +132,11 @@
             host.ProcessCommands();
             host.IdleTimerTick();
         }
-        EXPECT_GE(host.Core().Path.BlockCount.load(), from + 8) << "no blocks " << when;
+        EXPECT_GE(host.Core().Path.BlockCount.load(), from + 8)
+            << "fewer than 8 new blocks " << when << ": " << stateOf(f);
     };
     ticksUntilBlocks("after the start");
-    EXPECT_TRUE(host.Core().Path.EngineRunning.load());
+    EXPECT_TRUE(host.Core().Path.EngineRunning.load()) << stateOf(f);
     host.LoadClick(false, true); // a new project: the engine stays (FastLoad)
     EXPECT_TRUE(host.Core().Vst.VstPlugins(0).IsEngine.load());
     ticksUntilBlocks("after the new project");
@@ -143,16 +170,19 @@
     ASSERT_NE(song, nullptr);
     const int32_t startClock = song->SamplesPerClock();
     host.SekvoClick(true);
-    ASSERT_EQ(host.Sequencer().SongState(), dv::kSongRunning);
+    ASSERT_EQ(host.Sequencer().SongState(), dv::kSongRunning) << stateOf(f);
 
     std::atomic<bool> stop{false};
+    bool clockOpened = false; // these three: written by the clock thread, read after its join
+    std::string clockError;
+    uint32_t clocksSent = 0;
     std::thread clock([&] {
         auto out = f.midi.CreateOutput();
-        std::string e;
-        if (!out->Open(keys, e)) return;
+        clockOpened = out->Open(keys, clockError);
+        if (!clockOpened) return;
         // About 312 and 500 BPM, the interval changing every clock (a busy machine sleeps longer).
         for (uint32_t n = 0; !stop.load(); ++n) {
-            out->SendShort(0xF8);
+            if (out->SendShort(0xF8)) ++clocksSent;
             std::this_thread::sleep_for(std::chrono::microseconds(5000 + 3000 * (n % 2)));
         }
     });
@@ -168,13 +198,14 @@
     }
     stop.store(true);
     clock.join();
+    EXPECT_TRUE(clockOpened) << "the clock thread has no output to Keys: " << clockError;
     host.ProcessCommands();
-    EXPECT_GT(host.Sequencer().SongSampleCounter(), 0);
+    EXPECT_GT(host.Sequencer().SongSampleCounter(), 0) << stateOf(f);
     host.SekvoClick(true); // pause: the tick lets go of the song
-    ASSERT_EQ(host.Sequencer().SongState(), dv::kSongPaused);
+    ASSERT_EQ(host.Sequencer().SongState(), dv::kSongPaused) << stateOf(f);
     const double tempo = host.Core().Vst.Tempo();
-    EXPECT_LT(tempo, 520.0);
-    EXPECT_GT(tempo, 130.0);
+    EXPECT_LT(tempo, 520.0) << clocksSent << " clocks sent; " << stateOf(f);
+    EXPECT_GT(tempo, 130.0) << clocksSent << " clocks sent; " << stateOf(f);
     // The song took the clock's last tempo (rescaled many times: each step truncates).
     EXPECT_EQ(startClock, 960);
     EXPECT_NEAR(song->SamplesPerClock(), 48000.0 * 60.0 / 24.0 / tempo, 0.1 * 48000.0 * 60.0 / 24.0 / tempo);
